The period's payroll totals and the totals per payroll type are read at two different moments. A record saved from another connection in between makes them disagree, and accounting would work from inconsistent figures. Both should always describe the same stored records, with results otherwise unchanged.

TahakkukToplamBul calls dm.OpenSQL twice: first for the period's aggregate, then for the same sums grouped by PT.BORDRO_TURU. Each statement sees the records as they are stored when it runs, and nothing ties the two reads together. Suppose a period holds two records whose NET_ODEME adds up to 3000.00, and another connection saves a third record of 500.00 between the two calls. Donem then has KisiSayisi 2 and NET_ODEME 3000.00, while the entries of Turler add up to 3 and 3500.00. The accounting code stores this result as one object, so it has no way to notice the mismatch.

Wrapping both calls in a transaction is the obvious remedy, but it is not enough on PostgreSQL: at the default isolation level each statement still gets its own snapshot. Adding up the grouped rows in C++ would also work, but it would sum values that rnd2 has already rounded instead of leaving the period's sum to the database. I prefer a single statement that joins the two selects with union all. Both halves then read one snapshot, and each sum is still computed and rounded as it is now. In the example, the result is either 2 and 3000.00 on both sides, or 3 and 3500.00 on both sides.

The union needs matching columns, so the period's select gets a constant 0 as BORDRO_TURU. A payroll type could itself be 0 or null, so that column cannot identify the period's row. A separate TUR_SATIRI column, 0 for the period and 1 for a type, puts the period's row first, and BORDRO_TURU orders the rest as today. The ordering has to move out of the grouped select, because it now applies to the whole union.

With no matching records, the aggregate without group by still returns its one row, so Donem is filled with zeros and Turler stays empty. Tests should pin down that case, a period with several types in order, and a restricted selection, and should check that the period's row never appears in Turler. The interleaved save itself is hard to reproduce in a test, since it has to land between two calls inside one function.

@@ -33,7 +33,9 @@
 {
     QStringList alanlar;
     if (turlereGore)
-        alanlar << QStringLiteral("PT.BORDRO_TURU");
+        alanlar << QStringLiteral("1 AS TUR_SATIRI") << QStringLiteral("PT.BORDRO_TURU");
+    else // the same columns, for the union of both
+        alanlar << QStringLiteral("0 AS TUR_SATIRI") << QStringLiteral("0 AS BORDRO_TURU");
     alanlar << QStringLiteral("COUNT(*) AS KISI_SAYISI");
     for (const QString &s : TahakkukSutunlari())
         alanlar << QStringLiteral("SUM(PT.%1) AS %1").arg(s);
@@ -48,7 +50,7 @@
         sql += QStringLiteral(" and PT.BORDRO_TURU in (") + TQonDM::IntListToComma(liste) + QLatin1Char(')');
     }
     if (turlereGore)
-        sql += QStringLiteral(" group by PT.BORDRO_TURU order by PT.BORDRO_TURU");
+        sql += QStringLiteral(" group by PT.BORDRO_TURU");
     return sql;
 }
 
@@ -68,15 +70,16 @@
 TTahakkukToplamlari TahakkukToplamBul(TQonDM &dm, int donemRef, bool tamami, const QList<int> &turler)
 {
     TTahakkukToplamlari r;
-    auto donem = dm.OpenSQL(toplamSQL(donemRef, tamami, turler, false));
-    // An aggregate without group by returns one row even over no records.
-    if (!donem->IsEmpty()) {
-        donem->First();
-        r.Donem = satir(*donem, false);
-    }
-    auto tur = dm.OpenSQL(toplamSQL(donemRef, tamami, turler, true));
-    // IsEmpty is checked before Eof, so an empty grouped result leaves Turler empty.
-    for (tur->First(); !tur->IsEmpty() && !tur->Eof(); tur->Next())
-        r.Turler << satir(*tur, true);
+    // One statement, so that the period's row and the rows per type total the same stored records.
+    auto q = dm.OpenSQL(toplamSQL(donemRef, tamami, turler, false) + QStringLiteral(" union all ")
+                        + toplamSQL(donemRef, tamami, turler, true)
+                        + QStringLiteral(" order by TUR_SATIRI, BORDRO_TURU"));
+    // The period's row comes first; without group by it is there even over no records.
+    if (q->IsEmpty())
+        return r;
+    q->First();
+    r.Donem = satir(*q, false);
+    for (q->Next(); !q->Eof(); q->Next())
+        r.Turler << satir(*q, true);
     return r;
 }
